A property value that is an identifier can only be a single name in a text form. A reference such as `Table = Module.Table1`, which points at a component of another root, fails as a syntax error at the dot, although property names on the left of `=` may already be dotted. Identifier values should accept the same dotted form, as a property's value and as a list item, and be stored as one identifier with its dots. A dotted value that does not fit the one-byte length should be reported as too long. Plain identifiers and property names must convert as they do now.

The two sides of a property assignment treat identifiers differently today. `Property` reads a first `Identifier()`, then loops while the current symbol is a dot, and joins the parts into one string before it writes them. The `vaIdent` branch of `Value` calls `Identifier()` once, writes that single name and returns. Nothing there looks at a following dot, so a value can never be more than one name.

This matters for references between roots. `Classes.h` describes pending references and loaded roots as part of streaming, so a component that points into another module is a normal thing for a form to hold, and a dotted name is the natural way to write it. I expect the component reader to resolve a dotted `vaIdent`, but that still has to be checked, as does whether the opposite converter prints such an identifier unchanged. The text reader only checks grammar, so accepting the dotted form belongs here in any case.

Take `Table = Module.Table1`. Under the present lines the builder gets the `vaIdent` tag, the length 6 and `Module`, and `Value` returns with the dot as the current token. The parser then probably goes on to the next property, where a token that is not an identifier fails with "Property name expected". That message points at the dot and says nothing about the real limitation. Under the new lines the same text gives the `vaIdent` tag, the length 13 and `Module.Table1`, and the parser continues behind the whole reference.

I could copy the loop from `Property` into `Value`, but then the joining rule and the length check would exist twice and could drift apart. Letting the lexer treat a dot as part of an identifier is worse, because it would change every place that reads an identifier, including object and class names. So I move the loop into a parser method, `DottedName`, and call it from both places. `Identifier()` itself stays limited to one name.

The length needs care, because `ShortString` stores it in one byte. `Identifier()` limits each part to 255 bytes, but two parts of 200 and 100 bytes join to 301, which would be written with a truncated length. The check on the joined name therefore moves into `DottedName` along with the loop. The caller passes the message, so a long property path still reports "Property name too long", while a long value reports "Identifier too long". As now for property names, the error points at the token behind the name. Parts of 127 and 127 bytes give exactly 255 with the dot and pass, while 128 and 127 give 256 and fail.

Blanks around the dot are accepted, since the dot is a separate token and property names already work that way. They are not stored, so `Module . Table1` gives the same bytes as the compact spelling. The cost is that a value with a stray trailing dot takes the next identifier as its second part, even one on the following line. The error for such text then appears a little later than the dot. I accept that, because property paths share this behaviour and one rule for both sides is easier to remember.

The change to `Value` sits in the final `else` branch of the identifier case, so the words handled before it, such as the one that writes `vaNull`, keep their own tags. A plain identifier never enters the dot loop and produces the same bytes as before. Both callers still rely on the name being consumed, so the early `return` in `Value` remains necessary, and its comment has to name the new method. The comment at the top of the file should also mention the dotted value, since it sends the reader to `FormFormat.h` for the dialect.

A test should compare the binary of `Module.Table1` as a property value and as a list item, and check that blanks around the dot change nothing. It should also cover the 255 and 256 byte lengths, a dot followed by a number, which must fail with "Identifier expected", and a dotted property name such as `Font.Name`, whose output must not change.

@@ -1,7 +1,8 @@
 // The text form read into the binary form: a lexer over the whole text held in memory,
 // and a recursive parser that writes the binary as it goes into a buffer of its own. The
 // buffer reaches the output stream only when the whole form has been read, so a bad form
-// leaves the output untouched. See FormFormat.h for the dialect.
+// leaves the output untouched. See FormFormat.h for the dialect; an identifier given as a
+// value may also be dotted (Module.Table1), to refer to a component of another root.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -482,6 +483,22 @@
         lex_.Next();
         return s;
     }
+    // Name('.'Name)*, joined with its dots but without any blanks around them: the path of a
+    // property (Font.Name) or a reference into another root (Module.Table1).
+    std::string DottedName(const char* tooLong) {
+        std::string name(Identifier());
+        while (IsSymbol('.')) {
+            lex_.Next();
+            name += '.';
+            name += Identifier();
+        }
+        // Identifier() limits the single parts; the joined name, dots included, must fit one
+        // length byte as well. The error points at the token behind the name.
+        if (name.size() > 255) {
+            lex_.Fail(tooLong);
+        }
+        return name;
+    }
     // Bounds the recursion, so deeply nested text ends in a parse error before it can exhaust the
     // stack. The top object has depth 1.
     void Enter(int depth) {
@@ -585,18 +602,7 @@
         if (Cur().kind != Tok::Ident) {
             lex_.Fail("Property name expected");
         }
-        std::string name(Identifier());
-        while (IsSymbol('.')) {
-            lex_.Next();
-            name += '.';
-            name += Identifier();
-        }
-        // Identifier() limits the single parts; the joined path, dots included, must fit one
-        // length byte as well.
-        if (name.size() > 255) {
-            lex_.Fail("Property name too long");
-        }
-        out_.ShortString(name);
+        out_.ShortString(DottedName("Property name too long"));
         ExpectSymbol('=');
         Value(depth, false);
     }
@@ -644,9 +650,11 @@
                     }
                     out_.Byte(vaNull);
                 } else {
+                    // A dot cannot follow a complete value, so taking it as part of the name
+                    // leaves the meaning of plain identifiers alone.
                     out_.Byte(vaIdent);
-                    out_.ShortString(Identifier());
-                    // Identifier() has already moved on; falling through to the Next() below would
+                    out_.ShortString(DottedName("Identifier too long"));
+                    // DottedName() has already moved on; falling through to the Next() below would
                     // skip a token.
                     return;
                 }
